A find or a refilter of the grid that fails while reading cells can leave the filter in a false state: the new find text already counts as applied although the rows do not follow it, and giving the same text again does nothing. A failure in either should reach the caller while the shown rows, and for a find the former find text, still stand, so that a retry works. Also, a malformed value in an integer column, such as "12abc", must not sort as the number 12; it should sort by its shown text.

I start with setFindText, because that is where a failure does lasting harm. It returns at once when the text equals findText_, then assigns findText_, then computes needle_ with folded, and finally calls invalidate. The assignment that marks the text as done therefore comes before the steps that can throw.

Take a filter with no find text and a call with "acme". If folded throws for want of memory, findText_ is already "acme" while needle_ is still empty. A second call with "acme" meets the equality test and returns. The find is never applied, and the only way out is to type something else first. With the new order the throw happens while findText_ is still empty, so the second call passes the test and does the work again.

A failure after needle_ is set is worse. invalidate makes the proxy model build its mapping anew, and that reads cells through haystackOf and sortKeyOf, either during the call or when the view next asks for rows. A throw from there passes through Qt code in the middle of a layout change, or comes out of a paint where no caller of ours can catch it. QSortFilterProxyModel is probably not written to recover from that.

The remedy is to do the work that can fail before anything is committed. setFindText now folds the text into a local needle, fills the haystacks if that needle is not empty, and builds the sort keys if the grid is sorted. Then it assigns findText_ and needle_ and calls invalidate. The QString assignment shares its data and the needle is moved, so neither of those two steps allocates.

I considered catching exceptions inside the filter and letting an unreadable row count as a match or a mismatch. That would keep Qt safe, but it would show the user a find result that is silently wrong, and it would hide a real database error. Letting the original exception go to the caller keeps its type and its text. The find bar already wraps its calls to setFindText and refilter in a refresh helper, and whether that helper handles exceptions still has to be checked; either way, the caller is the right place to decide.

I also considered restoring the old findText_ and needle_ in a catch block around invalidate. That would undo our two members but not the proxy's half-built mapping, and it would do nothing for reads that happen later, outside the call. Preparing the caches first avoids both problems.

The cost should be about the same as before. Filtering with a find text needs the haystack of each row anyway, and fillHaystacks reads just the rows whose haystack is missing, so a second find reuses what the first one built. The sort keys are now built even when the find leaves one row or none to compare, which is a small extra cost for a simple rule. With an empty find text no haystack is built.

The sort column needs a guard. sortColumn returns -1 when the grid is unsorted, and sortKeys indexes per-column data, so I call it only for a column from 0 up to, but not including, source_.columnCount(). The filter's column numbers should match the source's, since it filters rows and probably leaves the columns alone.

refilter has the same exposure, but it must treat the caches differently. It is called when cells are shown otherwise, so the old haystacks and keys are stale, and dropCaches still has to run first. After that I fill the caches before invalidate. If a read fails there, the view keeps the rows it has, because the proxy has not been told of any change. The haystacks read so far were read after the drop, so they are good for the next attempt, and the missing ones are simply empty.

sortKeys has a smaller flaw of the same kind. It clears sortKeys_ and fills it in place, and sets sortKeysColumn_ only at the end. If the third of ten rows throws, two keys of the new column are left under the old column's number. The size test rejects them as long as the row count stays at ten, but the cache's correctness should not hang on that. Building a local vector and moving it in once it is whole keeps keys and column number in step, at the price of holding two key vectors for a moment.

The integer branch of sortKeyOf handles errors too loosely in two ways. std::stoll stops at the first character it cannot use and reports success, so "12abc" yields 12 and "12.5" also yields 12. A stored integer never looks like that, but shownValue also returns edits that are not yet written, and such an edit may hold whatever was typed. The second problem is catch (...), which is meant for text that is no number but swallows a failed allocation as well.

wholeNumber replaces this with std::from_chars, which reports failure by a code instead of an exception and tells where it stopped. I accept the number only if it stopped at the end of the text. For "12abc" it stops after two characters, so the function returns nothing and the key comes from the shown text. "9" and "10" give 9 and 10 as before, and a number too large for long long goes on to the shown text as it does today.

from_chars is stricter than stoll about what may come before the digits, and I do not want that to change results by accident. stoll skips leading white space and takes a plus sign, so " 465" and "+5" are 465 and 5 today. wholeNumber trims white space at both ends and drops one plus sign, unless a minus sign follows it. "465 " also stays 465, which it would lose under a plain test for the end of the text. "+-5" is rejected, as stoll rejects it.

A test should use a source whose cell read can be made to throw. It should check that setFindText lets the exception out, that findText and shownSourceRows are unchanged, and that the same text applies once the read works again. A similar test for refilter should check that the rows shown stay put after a failure. For the sort, an integer column edited as text and holding "9", "10", " 11", "+12" and a pending "12abc" should give the four numbers by value and the malformed one as text, which probably means after them, since text is the last alternative of SortKey.

@@ -4,7 +4,9 @@
  * cached in haystacks_. A sort builds one key per row for the sorted column, cached in sortKeys_,
  * which lessThan compares. A source reset drops both caches, and a cell change drops the haystacks
  * of its rows and all sort keys. Dynamic filtering is off, so rows are only re-filtered or
- * re-sorted when the find text changes, refilter is called or the view sorts again.
+ * re-sorted when the find text changes, refilter is called or the view sorts again. A new find
+ * text and refilter read the cells they need before the view hears of a change, so that a failed
+ * read reaches their caller and leaves the shown rows as they are.
  */
 #include "grid_filter.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace editing {
 
@@ -22,6 +29,44 @@
 std::string folded(const QString& text)
 {
     return text.toCaseFolded().toStdString();
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number a value spells, with white space around it and a plus sign allowed; nothing when it
+// spells none, has anything else after the digits ("12abc") or does not fit.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign; "+-5" stays as it is and is rejected.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Sizes the cache to the row count and reads each haystack it lacks. When read throws, the
+// haystacks read so far are kept and the others stay empty, to be read the next time.
+template <typename Read>
+void fillHaystacks(std::vector<std::optional<std::string>>& haystacks, int rows, const Read& read)
+{
+    if (haystacks.size() != std::size_t(rows))
+        haystacks.assign(std::size_t(rows), std::nullopt);
+    for (int r = 0; r < rows; ++r) {
+        auto& haystack = haystacks[std::size_t(r)];
+        if (!haystack)
+            haystack = read(r);
+    }
 }
 
 bool isAscii(std::string_view bytes)
@@ -50,8 +95,17 @@
     // The same text again costs no re-filter.
     if (text == findText_)
         return;
+    // What can fail comes first, while the former find still stands: a throw from a cell's read
+    // leaves the find text and the shown rows as they were, and the same text given again is
+    // tried again. Within invalidate it would pass through Qt's half-made layout change.
+    std::string needle = folded(text);
+    if (!needle.empty())
+        fillHaystacks(haystacks_, source_.rowCount(), [this](int row) { return haystackOf(row); });
+    if (const int column = sortColumn(); column >= 0 && column < source_.columnCount())
+        sortKeys(column);
+    // Neither of these allocates, so the two always change together.
     findText_ = text;
-    needle_ = folded(text);
+    needle_ = std::move(needle);
     // One layout change for the whole table: removing the rows that no longer
     // match one range at a time costs the view time per range.
     invalidate();
@@ -177,16 +231,15 @@
         // come first.
         return (long long)(v && *v == "t");
     }
-    // An integer column edited as text sorts by the stored number, so entity 9 comes before 10; a
-    // value stoll rejects falls through to the shown text.
+    // An integer column edited as text sorts by the stored number, so entity 9 comes before 10. An
+    // edit not yet written may hold any text: one that is not a number as a whole falls through to
+    // the shown text, rather than sorting by the digits it starts with.
     if (source_.dataset().fieldKind(field) == db::FieldKind::Integer && editor == GridColumn::Editor::Text) {
         const auto v = source_.shownValue(row, field);
         if (!v || v->empty())
             return {};
-        try {
-            return std::stoll(std::string(*v));
-        } catch (...) {
-        }
+        if (const auto number = wholeNumber(*v))
+            return *number;
     }
     const QString shown = source_.index(row, column).data(Qt::DisplayRole).toString();
     if (shown.isEmpty())
@@ -209,10 +262,13 @@
     // Keys are rebuilt when the column changes or the row count no longer matches; rowsChanged and
     // dropCaches force a rebuild by clearing them.
     if (sortKeysColumn_ != column || sortKeys_.size() != std::size_t(rows)) {
-        sortKeys_.clear();
-        sortKeys_.reserve(std::size_t(rows));
+        // Built aside and taken only when whole: a read that fails part way leaves the former keys
+        // with their column, never some of this column's keys under the former one's number.
+        std::vector<SortKey> keys;
+        keys.reserve(std::size_t(rows));
         for (int r = 0; r < rows; ++r)
-            sortKeys_.push_back(sortKeyOf(r, column));
+            keys.push_back(sortKeyOf(r, column));
+        sortKeys_ = std::move(keys);
         sortKeysColumn_ = column;
     }
     return sortKeys_;
@@ -242,6 +298,13 @@
 {
     // The caches are dropped first, so the re-filter and any later sort read the cells afresh.
     dropCaches();
+    // They are filled again before the view hears of a change: a throw from a cell's read goes to
+    // the caller and leaves the rows shown as they are. What was read until then is fresh, so the
+    // next find may use it.
+    if (!needle_.empty())
+        fillHaystacks(haystacks_, source_.rowCount(), [this](int row) { return haystackOf(row); });
+    if (const int column = sortColumn(); column >= 0 && column < source_.columnCount())
+        sortKeys(column);
     invalidate();
 }
 
